The FFmpeg loader is harder to read than its job requires. Opening the four libraries is a loop over pairs that writes each handle through a pointer to a struct member, and the function lookup packs a cast, a null check and a log call into a multi-line macro body. Please express both steps as ordinary typed code, leaving the preprocessor only what depends on the names in the function list. Behaviour must stay the same: the same opening order, stopping at the first library that fails, every missing function logged, and identical log texts.

The load function does two jobs, and each is written in a roundabout way. It opens libavutil, libavcodec, libavformat and libswresample, and it then fills an FfmpegLibrary with one pointer per function. The work itself is a dlopen with an error message, followed by a dlsym with an error message. What obscures it is the form: the first job is a loop over a braced list of std::pair, and the second is a macro that contains statements.

In the loop, every element pairs the address of a Handles member with a soname, and a structured binding unpacks the two. The variable called handle is therefore not a handle but a pointer to one, which is why the body assigns to *handle and tests !*handle. A reader has to decode the pair list before seeing that this is four dlopen calls in a fixed order. The loop saves only the repetition of one call, and a named function saves that just as well.

VESK_FFMPEG_RESOLVE has a different problem. Some macro is needed here, because the list supplies bare names: one selects a member of handles, and the other serves as both a member of library and a string. The cast, the null test, the log call and the assignment to complete need no preprocessor, yet they all sit behind line continuations. An ordinary function is easier to step through and keeps that logic out of each expansion. The cast also spells out decltype(&::name), although the member being assigned already has that type.

I therefore move each step into a small function in the anonymous namespace. openLibrary takes a soname and a reference to the handle, calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and logs the dlerror text if the result is null. resolveFunction is a template that takes the handle, the name and a reference to the member, so the compiler deduces the pointer type from the member. In FfmpegLibrary each member is declared as decltype(&::name), so the deduced type is the one the macro writes by hand, and FFmpeg's real signatures are still what calls are checked against.

I considered keeping the loop and giving it a named struct in place of std::pair, but the pointer to a member would remain, and that is the awkward part. Returning the handle from openLibrary is another option, but load would then need an assignment and a test for each library. With a bool result, four calls joined by || state both the order and the early exit in one condition. For the lookups I keep the macro as a thin adapter, since replacing it entirely would mean writing out every function name a second time.

The two steps treat failure differently, and that difference has to survive. Opening must stop at the first failure, which || guarantees because it evaluates from left to right and skips the remaining calls. Lookups must go on after a failure so that one run reports every missing name. That is why the macro calls resolveFunction unconditionally and only clears complete when it returns false; folding the results together with complete on the left of && would silently skip the later lookups.

Suppose libavcodec cannot be opened. Today the first iteration fills handles.avutil, the second gets null from dlopen, logs "cannot load", the soname and the dlerror text, and returns std::nullopt. In the new form the first openLibrary call returns true, the second logs the same line and returns false, and load returns std::nullopt without trying kAvformat or kSwresample. Now suppose the libraries open but swr_convert is missing. Today the macro logs "missing function swr_convert", a text built by joining string literals. resolveFunction produces the same text by putting the name in place of %1, complete becomes false, and the remaining lookups still run.

A few details need care. dlerror must still be read straight after the failed dlopen, before any other dl call, and inside openLibrary it is. Nothing calls dlclose today, so libraries opened before a failing one stay loaded; I keep that and leave a comment saying so. The function names are plain C identifiers, so QString::fromLatin1 converts them without loss, and the soname already goes through the same conversion. The opening comment should also say which function logs what, because load no longer logs anything directly.

Since get runs load once and remembers the outcome, a test can exercise only one outcome per process. The useful one on a machine with matching FFmpeg libraries is that get returns a table whose members are all non-null, and that a second call returns the same pointer. The failure paths would need a separate process in which a library cannot be found, checking for exactly one "cannot load" line and a null result. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -2,7 +2,8 @@
  * Loads the four FFmpeg shared libraries on first use and fills an FfmpegLibrary with a pointer
  * for every function in the header's list. load opens the libraries in a fixed order and gives up
  * at the first that will not open, then looks up each function in the library its list entry
- * names, logging every missing one before it fails. get runs load once, keeps the outcome in a
+ * names, trying them all before it fails. openLibrary and resolveFunction handle one library and
+ * one function each and log their own failure. get runs load once, keeps the outcome in a
  * function-local static and hands every caller the same table, or null.
  */
 #include "ffmpeg_library.h"
@@ -28,6 +29,31 @@
 constexpr const char *kAvformat = "libavformat.so." VESK_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char *kSwresample = "libswresample.so." VESK_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
 
+// Opens the library called soname into handle, or logs why it will not open and returns false.
+bool openLibrary(const char *soname, void *&handle)
+{
+    // Never closed: the functions stay in use for the life of the process.
+    handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return true;
+    logLine("FfmpegLibrary",
+            QStringLiteral("cannot load %1: %2")
+                .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(dlerror())));
+    return false;
+}
+
+// Looks name up in handle and stores the result in function, or logs the missing name and returns
+// false. The pointer type comes from function itself, so it is always that of the table's member.
+template<typename Function>
+bool resolveFunction(void *handle, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function)
+        return true;
+    logLine("FfmpegLibrary", QStringLiteral("missing function %1").arg(QString::fromLatin1(name)));
+    return false;
+}
+
 // The dlopen handles, filled in order; when one fails, those after it stay null and are never
 // used.
 struct Handles
@@ -41,31 +67,22 @@
 std::optional<FfmpegLibrary> load()
 {
     Handles handles;
-    for (auto [handle, soname] :
-         {std::pair {&handles.avutil, kAvutil}, std::pair {&handles.avcodec, kAvcodec},
-          std::pair {&handles.avformat, kAvformat}, std::pair {&handles.swresample, kSwresample}}) {
-        // Never closed: the functions stay in use for the life of the process.
-        *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        // A library opened before the failing one stays loaded, as nothing calls dlclose.
-        if (!*handle) {
-            logLine("FfmpegLibrary",
-                    QStringLiteral("cannot load %1: %2")
-                        .arg(QString::fromLatin1(soname), QString::fromLocal8Bit(dlerror())));
-            return std::nullopt;
-        }
-    }
+    // Stops at the first library that will not open. One opened before it stays loaded, as nothing
+    // calls dlclose.
+    if (!openLibrary(kAvutil, handles.avutil)
+        || !openLibrary(kAvcodec, handles.avcodec)
+        || !openLibrary(kAvformat, handles.avformat)
+        || !openLibrary(kSwresample, handles.swresample))
+        return std::nullopt;
     FfmpegLibrary library;
     // Cleared by any missing function, but the lookups go on, so one run logs every missing name,
     // not just the first.
     bool complete = true;
-// Casts each dlsym result to the pointer type of FFmpeg's own declaration, looked up in the handle
-// of the library the list entry names.
+// Only turns a list entry into arguments: the handle of the library it names, the function's name
+// as text and the member to fill.
 #define VESK_FFMPEG_RESOLVE(lib, name)                                                                       \
-    library.name = reinterpret_cast<decltype(&::name)>(dlsym(handles.lib, #name));                           \
-    if (!library.name) {                                                                                     \
-        logLine("FfmpegLibrary", QStringLiteral("missing function " #name));                                 \
-        complete = false;                                                                                    \
-    }
+    if (!resolveFunction(handles.lib, #name, library.name))                                                  \
+        complete = false;
     VESK_FFMPEG_FUNCTIONS(VESK_FFMPEG_RESOLVE)
 #undef VESK_FFMPEG_RESOLVE
     if (!complete)
